The code that orders the wave model's phases is hard to follow, because its rules are scattered. The preparation before a spectrum is spelled out three times and the end of a call twice. The bare pass numbers 1 and 2 decide things in several places, and resetting a pass mixes what belongs to the spectrum with what belongs to the pass. Please restructure it so that each of these rules is stated once and the sequence of a spectrum reads straight down. Results, console lines, the order of the outputs and the functions other files call must stay the same.

The job of this code is sequence: what happens before a spectrum, in each of its passes, between the passes and at the end of a call. The individual steps are sound, but the sequence has to be pieced together from copies and bare numbers. I want to rewrite that part without changing anything the model computes or prints.

The clearest duplication is the preparation before a spectrum. The set-up calls wave_orient(0), closes the wind file under a condition, calls keep_breaking_formula and raises irs from 0 to 1 in a steered run. The later steered call in WAVE_MODEL repeats the orientation, the breaking formula and the irs rule. The loop over spectra repeats the first two. Someone who adds a fourth rule has to find all three places, and the copies already look different because the irs rule is guarded in one, unguarded in another and absent in the third.

Those differences are harmless. The unguarded copy sits in a branch that already requires steered(), and the loop only reaches its copy after breaking out for a steered run. One function, ready_for_spectrum, can therefore carry the guarded form everywhere. Take a steered run with iwvbk = 1 and irs = 0: today the later-call branch gives iwvbk = 2 and irs = 1, and ready_for_spectrum gives the same. In a wave-only run with irs = 0, the loop leaves irs at 0, and the guard leaves it there too.

The comment above keep_breaking_formula says that only formulas 2 and 4 are used from the second spectrum on. That is not what happens, since the set-up calls the function as well, before the first spectrum. I state the rule as it really applies, to every spectrum including the first. The behaviour stays; only the description becomes true.

In the set-up, the wind file is closed between wave_orient(0) and the breaking formula. I keep the orientation ahead of the close, because I would have to check whether wave_orient looks at the wind state before swapping those two. Moving the breaking formula and the irs rule ahead of the close is safe: they write only iwvbk and irs, while the closing condition reads iprp, iwindf and iwnd.

The end of a call is the second copy. WAVE_MODEL and WAVE_MODEL_RESUME both close the second wave file when the input has ended, close the options unit and restore the dimensions. Only WAVE_MODEL explains why the dimensions are restored. A single end_call(more) holds the three steps and the explanation. The assignment of spec_count from coupling.resume_records stays in WAVE_MODEL_RESUME, ahead of that call, because it belongs only to a resumed run.

The loop inside one_spectrum is the hardest part to read. It is an endless for loop that increments pass_no only when iview is at least 1, and leaves when pass_no is not 1. The reader has to simulate it to learn that it runs at most twice. With iview = 0, pass_no stays 0 and the loop breaks after one round. With iview = 1, pass_no goes to 1, the frame is oriented, the pass runs, the swell and sea fields are turned, pass_no goes to 2, and the second round breaks.

I write those two cases out directly. pass_no starts at 1 or 0 depending on iview, and one_pass runs. If this was the first of two passes, the fields are turned, pass_no becomes 2 and one_pass runs again. For iview = 0 this gives the single pass numbered 0, and for iview = 1 it gives 1 and then 2, with wave_orient(0) only before the first. The turning still happens after the text output of pass 1 and before anything of pass 2.

The early exit matters. When wave_prepare_pass returns PassInput::End, one_spectrum returns false at once, without the OLVA output and without flush_outputs. one_pass therefore returns a bool, and one_spectrum passes a false on after either pass. A pass reported as PassInput::Outputs skips the march but still runs the forcing and the text output. A calm second pass does the same, and no_waves becomes false only after SPECTRAL_MARCH has returned.

The opening of a spectrum becomes its own function, begin_spectrum, which ends by setting no_waves to true. That assignment has to come after the nested-input check, which can throw a RunStop. At present a run that stops there leaves no_waves as the previous spectrum set it, and keeping the order preserves that. I also leave pass_no out of begin_spectrum, so it is not touched on that exit either.

wave_pass_init mixes two lifetimes. Some planes are cleared only when pass_no is not 2, in two separate conditions with unconditional fills between them. The existing comment names the currents, the wind and the forcing, yet the guarded list also holds the six swell and sea planes, and roll_c has a condition of its own. I put everything that lasts for a spectrum in clear_spectrum_fields and everything that lasts for one pass in clear_pass_fields, with one condition in wave_pass_init. Each array keeps its value, including 999 for coldmin and 1 for runupfac, bndrowfac and icell. The order of the fills does not matter, since none reads another array.

wave_before_march has the same trouble on a smaller scale, since two nested loops and a search hide a short list of preparations. The loops move to turn_cross_currents, with the four-part condition left at the call so that it stays clear when the currents are touched. The search becomes bin_nearest_to. With bins at 0.125 and 0.25 Hz and fpeak = 0.1875, both distances are 0.0625; the strict comparison keeps bin 1 today and keeps it afterwards. If no bin lies less than 1 Hz away, the result is still 1, and I say so in the comment.

I considered passing the pass number as an argument instead of reading wave.pass_no through two small predicates. The tests call wave_pass_init, wave_calm_pass and wave_before_march without arguments, so their signatures have to stay, and pass_no is a field of the shared record that other code probably reads too. The predicates first_of_two_passes and second_pass give the numbers names without changing that. For example, a pass 2 with hsin = 0.0005 and windspd = 0.05 still clears the three planes and returns true from wave_calm_pass, while a pass 1 with the same values returns false.

Since nothing observable should differ, the existing tests of WAVE_MODEL and of the single steps should hold without adjustment. The points worth pinning down are a two-pass spectrum that keeps its currents and swell fields into pass 2 while the pass fields are cleared, an input that ends in pass 2 and produces no OLVA output, and a steered call after the first that raises irs from 0 to 1. The only new include is initializer_list, for the helper that zeroes a list of planes.

@@ -4,6 +4,7 @@
 // run ends the call after one spectrum, and its later calls skip the set-up: everything the first
 // call read stays in `wave`, and every sequential input continues where the last call stopped.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,32 @@
 
 bool steered() { return run_control.runmode == RUN_STEERING; }
 
-// Only the breaking formulas 2 and 4 are used from the second spectrum on.
-void keep_breaking_formula() {
-  int& k = wave.opt.iwvbk;
+// pass_no is 0 in the only pass of a spectrum, or 1 and 2 with iview >= 1.
+bool first_of_two_passes() { return wave.pass_no == 1; }
+bool second_pass() { return wave.pass_no == 2; }
+
+// Before every spectrum, the first one included: the frame of orientation 0, one of the breaking
+// formulas 2 and 4 and, in a steered run, the forcing.
+void ready_for_spectrum() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  wave_orient(0);
+  int& k = w.opt.iwvbk;
   if (k != 2 && k != 4) k = 2;
+  if (steered() && w.opt.irs == 0) w.opt.irs = 1;
+}
+
+// The end of a call; `more` is false when the spectral input has ended. The caller sees the
+// simulation grid's NI and NJ; the output planes stay in the marching frame that grid_orient
+// names.
+void end_call(bool more) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  if (!more && w.i2nd == 1) w.spec2_unit.close();
+  w.opt_unit.close();
+  wave_exchange_dims(false);
+}
+
+void zero_planes(std::initializer_list<Array2<float>*> planes) {
+  for (Array2<float>* p : planes) p->fill(0.0f);
 }
 
 void banner() {
@@ -99,18 +122,42 @@
   if (!more) return false;
 
   w.spec_count = 0;
-  wave_orient(0);
+  ready_for_spectrum();
   if ((w.opt.iprp == 1 && w.iwindf == 1) || w.opt.iwnd == 1) {
     w.wind_unit.close();
     w.iwindf = 0;
   }
-  keep_breaking_formula();
-  if (steered() && w.opt.irs == 0) w.opt.irs = 1;
   return true;
 }
 
-// One incident spectrum in one or two passes; false at the end of the spectral input.
-bool one_spectrum() {
+// The march of a pass that has a spectrum; a calm second pass is not marched.
+void march_pass() {
+  wave_pass_period();
+  if (wave_calm_pass()) return;
+  wave_before_march();
+  BOUNDARY_SPECTRUM();
+  SPECTRAL_MARCH(wave.ndeep);
+  wave.no_waves = false;
+}
+
+// The pass that pass_no names, from its cleared fields to its text outputs; false at the end of
+// the spectral input.
+bool one_pass() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  w.nspcur = second_pass() ? w.nspec2 : w.nspec;
+  wave_pass_init();
+  // Pass 2 marches the depth of pass 1.
+  if (!second_pass()) wave_depth_of_spectrum();
+  const PassInput input = wave_prepare_pass();
+  if (input == PassInput::End) return false;
+  if (input == PassInput::March) march_pass();
+  if (w.opt.irs >= 1) WAVE_FORCING();
+  WAVE_TEXT_OUTPUT();
+  return true;
+}
+
+// Echoes the options and counts the spectrum; a chained run may end here.
+void begin_spectrum() {
   WAVE_STATIC_ARRAYS& w = wave;
   for (const std::string& line : wave_options_echo_lines()) wave_note(line);
 
@@ -127,32 +174,20 @@
     }
   }
 
-  w.pass_no = 0;
   w.no_waves = true;
-  for (;;) {
-    if (w.opt.iview >= 1) {
-      ++w.pass_no;
-      if (w.pass_no == 1) wave_orient(0);
-    }
-    w.nspcur = w.pass_no == 2 ? w.nspec2 : w.nspec;
-    wave_pass_init();
-    // Pass 2 marches the depth of pass 1.
-    if (w.pass_no != 2) wave_depth_of_spectrum();
-    const PassInput input = wave_prepare_pass();
-    if (input == PassInput::End) return false;
-    if (input == PassInput::March) {
-      wave_pass_period();
-      if (!wave_calm_pass()) {
-        wave_before_march();
-        BOUNDARY_SPECTRUM();
-        SPECTRAL_MARCH(w.ndeep);
-        w.no_waves = false;
-      }
-    }
-    if (w.opt.irs >= 1) WAVE_FORCING();
-    WAVE_TEXT_OUTPUT();
-    if (w.pass_no != 1) break;
+}
+
+// One incident spectrum in one or two passes; false at the end of the spectral input.
+bool one_spectrum() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  begin_spectrum();
+  w.pass_no = w.opt.iview >= 1 ? 1 : 0;
+  if (first_of_two_passes()) wave_orient(0);
+  if (!one_pass()) return false;
+  if (first_of_two_passes()) {
     wave_turn_swell_sea();
+    w.pass_no = 2;
+    if (!one_pass()) return false;
   }
   if (w.opt.iolva >= 1) WAVE_OLVA_OUTPUT();
   flush_outputs();
@@ -191,9 +226,7 @@
   WAVE_STATIC_ARRAYS& w = wave;
   bool more = true;
   if (steered() && steering.nwaverec > 1 && w.set_up) {
-    wave_orient(0);
-    keep_breaking_formula();
-    if (w.opt.irs == 0) w.opt.irs = 1;
+    ready_for_spectrum();
   } else {
     more = first_call();
   }
@@ -203,14 +236,9 @@
     // The outputs of the spectrum are written and flushed: a stop asked for by a signal ends here.
     stop_if_signalled("after spectrum " + std::to_string(w.spec_count));
     wave_exchange_dims(false);
-    wave_orient(0);
-    keep_breaking_formula();
-  }
-  if (!more && w.i2nd == 1) w.spec2_unit.close();
-  // The caller sees the simulation grid's NI and NJ; the output planes stay in the marching
-  // frame that grid_orient names.
-  w.opt_unit.close();
-  wave_exchange_dims(false);
+    ready_for_spectrum();
+  }
+  end_call(more);
 }
 
 void WAVE_MODEL_RESUME() {
@@ -219,12 +247,22 @@
   // The spectra of the run that wrote the hot start were counted: the next one is not the first
   // of a run (which replaces the wave OLVA file an earlier run left).
   w.spec_count = coupling.resume_records;
-  if (!more && w.i2nd == 1) w.spec2_unit.close();
-  w.opt_unit.close();
-  wave_exchange_dims(false);
-}
-
-void wave_pass_init() {
+  end_call(more);
+}
+
+namespace {
+
+// The fields that last for a spectrum: pass 2 keeps the currents, the wind, the forcing, the
+// swell and sea fields and roll_c of pass 1.
+void clear_spectrum_fields() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  zero_planes({&w.curu, &w.curv, &w.wndx, &w.wndy, &w.rs_fx, &w.rs_fy});
+  zero_planes({&w.swell_hgt, &w.swell_per, &w.swell_dir, &w.sea_hgt, &w.sea_per, &w.sea_dir});
+  w.roll_c.fill(0.0f);
+}
+
+// The fields that every pass begins anew.
+void clear_pass_fields() {
   WAVE_STATIC_ARRAYS& w = wave;
   w.brk_flag.fill(0);
   w.brk_diss.fill(0.0f);
@@ -232,22 +270,54 @@
   w.spec.fill(0.0f);
   // A pass that is not marched has no point spectra (not those of the last march).
   w.pt_spec.fill(0.0f);
-  // Pass 2 keeps the currents, the wind and the forcing of pass 1.
-  if (w.pass_no != 2) {
-    for (Array2<float>* p : {&w.curu, &w.curv, &w.wndx, &w.wndy, &w.rs_fx, &w.rs_fy, &w.swell_hgt, &w.swell_per,
-                             &w.swell_dir, &w.sea_hgt, &w.sea_per, &w.sea_dir})
-      p->fill(0.0f);
-  }
-  for (Array2<float>* p : {&w.rs_xx, &w.rs_xy, &w.rs_yy, &w.drs_xx_dx, &w.drs_xy_dx, &w.drs_xy_dy, &w.drs_yy_dy})
-    p->fill(0.0f);
-  if (w.pass_no != 2) w.roll_c.fill(0.0f);
+  zero_planes({&w.rs_xx, &w.rs_xy, &w.rs_yy, &w.drs_xx_dx, &w.drs_xy_dx, &w.drs_xy_dy, &w.drs_yy_dy});
   w.mudf.fill(0.0f);
   w.coldmin.fill(999.0f);
-  w.istrfirst = 10000;
   w.bndrowfac.fill(1.0f);
   w.icell.fill(1);
   w.spec1d.fill(0.0f);
   w.wspread.fill(0.0f);
+}
+
+// Where a weak slope cannot refract the waves onto the coast, a current across the marching
+// axis stronger than the one along it is turned against the waves.
+void turn_cross_currents() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  const float hf2 = w.hsin * w.fpeak * w.fpeak;
+  for (int j = 1; j <= w.NJ; ++j) {
+    for (int i = 1; i <= w.NI - 1; ++i) {
+      const float s = std::max(0.02f, (w.dep(i, j) - w.dep(i + 1, j)) / w.dxl(i));
+      if (hf2 / (s * s) < 20.0f && std::fabs(w.curv(i, j)) > std::fabs(w.curu(i, j))) {
+        w.curu(i, j) = -std::fabs(w.curv(i, j));
+        w.ucorn(i, j) = -std::fabs(w.vcorn(i, j));
+      }
+    }
+  }
+}
+
+// The bin nearest to frequency f; the lowest wins ties, and bin 1 stands when none lies less
+// than 1 Hz away.
+int bin_nearest_to(float f) {
+  const WAVE_STATIC_ARRAYS& w = wave;
+  int nearest = 1;
+  float best = 1.0f;
+  for (int k = 1; k <= w.nf; ++k) {
+    const float d = std::fabs(w.freq(k) - f);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+void wave_pass_init() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  if (!second_pass()) clear_spectrum_fields();
+  clear_pass_fields();
+  w.istrfirst = 10000;
   w.iprp_pass = w.opt.iprp;
   // A pass that ends before its block step has no block cells.
   w.blocks.clear();
@@ -270,40 +340,16 @@
 
 bool wave_calm_pass() {
   WAVE_STATIC_ARRAYS& w = wave;
-  if (w.pass_no != 2 || w.hsin >= 0.001f) return false;
+  if (!second_pass() || w.hsin >= 0.001f) return false;
   if (std::fabs(w.winddir) < 2.1f && w.windspd >= 0.1f) return false;
-  w.view_hgt.fill(0.0f);
-  w.wave_per.fill(0.0f);
-  w.wave_dir.fill(0.0f);
+  zero_planes({&w.view_hgt, &w.wave_per, &w.wave_dir});
   return true;
 }
 
 void wave_before_march() {
   WAVE_STATIC_ARRAYS& w = wave;
-  // Where a weak slope cannot refract the waves onto the coast, a current across the marching
-  // axis stronger than the one along it is turned against the waves.
-  if (w.hsin >= 0.001f && w.grid_orient == 0 && w.opt.icur >= 1 && w.fricmax < 0.005f) {
-    const float hf2 = w.hsin * w.fpeak * w.fpeak;
-    for (int j = 1; j <= w.NJ; ++j) {
-      for (int i = 1; i <= w.NI - 1; ++i) {
-        const float s = std::max(0.02f, (w.dep(i, j) - w.dep(i + 1, j)) / w.dxl(i));
-        if (hf2 / (s * s) < 20.0f && std::fabs(w.curv(i, j)) > std::fabs(w.curu(i, j))) {
-          w.curu(i, j) = -std::fabs(w.curv(i, j));
-          w.ucorn(i, j) = -std::fabs(w.vcorn(i, j));
-        }
-      }
-    }
-  }
-  // The bin nearest to the peak frequency; the lowest wins ties.
-  w.kpeak = 1;
-  float best = 1.0f;
-  for (int k = 1; k <= w.nf; ++k) {
-    const float d = std::fabs(w.freq(k) - w.fpeak);
-    if (d < best) {
-      best = d;
-      w.kpeak = k;
-    }
-  }
+  if (w.hsin >= 0.001f && w.grid_orient == 0 && w.opt.icur >= 1 && w.fricmax < 0.005f) turn_cross_currents();
+  w.kpeak = bin_nearest_to(w.fpeak);
   w.frefl_on = w.opt.iark >= 1 ? 1 : 0;
   w.refl_on = w.opt.iarkr >= 1 ? 1 : 0;
   for (int j = 1; j <= w.NJ; ++j) w.rowmdir(j) = w.bnddir;
